A take list goes stale when its take folder itself comes or goes. If the folder does not exist when the list opens, creating it or copying it in with finished takes is not reported. Renaming the folder away, or putting another in its place, can also go unnoticed. Even when a take starts in a folder that has just come back, the other takes already in it stay unmarked until something else changes there. The marks should follow the folder at its path through all of this, without an explicit rescan, and a busy parent folder must not hold up ordinary updates.

The present Watch puts a watch on m_strFolder only when m_watcher.directories() is empty and the folder is there at that moment. If the folder is missing, Watch does nothing and leaves the watcher empty. The comment above it says that the folder made again is watched from then on, but that holds only once something calls Watch again.

With an empty watcher, directoryChanged cannot fire, so m_rescan is never started from that side. What is left is a direct call of Rescan, or SetRunningTake, which calls Watch itself. Until one of them runs, a folder that is created or copied in leaves no trace in m_present, and CTakeMarks, which asks IsDone for its Done mark, shows nothing for the takes in it.

Take /rec/day2, which is missing when the watch is built, while /rec exists. The constructor calls Watch, which adds no path, and m_present becomes the empty set. Then somebody copies in day2 with a.wav and b.wav. Under the present lines no signal comes, and IsDone("a") stays false.

Suppose a take named c now starts there. SetRunningTake calls Watch, which this time finds the folder and adds it, and then rechecks just the ended name and c. The names a and b were in the folder before the watch was placed, so no event announces them, and m_present still lacks them. They turn up only when a later change in the folder starts the timer. So it is not enough to place the watch late; the folder also has to be read after it has been placed.

The opposite direction is weak too. A file-system watch belongs to the directory it was placed on, not to the path. If day2 is renamed to old and a new day2 is put in its place, the watcher can still list /rec/day2 while it really follows old. The isEmpty() test in Watch then sees a path and leaves it alone. Qt probably does not report the rename of a watched directory from the directory itself, so I do not want to depend on that.

What reports all these cases is the folder above. Its entries change when day2 is created, renamed or replaced. I therefore watch two places: the take folder if it exists, and the nearest existing folder above it. FoldersToWatch works this out by walking up from the parent until it finds a directory. The path is absolute, so the walk ends at the root at the latest. The root is its own parent, so it is not listed twice.

The nearest existing folder matters when several levels are missing. For /rec/2024/day2 with only /rec present, the watch sits on /rec. When 2024 appears, the rescan moves the upper watch to /rec/2024, and from there day2 is noticed in turn. Watching the whole chain up to the root would also catch renames higher up, but it would wake the program for changes in very busy folders, so I stay with one level above. A polling timer would be simpler, but it would keep reading the disk while nothing happens, and the class is built on notification.

Watch must also stop trusting a path merely because it is listed. PlaceWatches removes the former watches and adds the wanted ones again, even for equal paths, so a replaced day2 gets a watch of its own. That costs a few system calls per rescan, which is little beside reading the folder. The alternative is to remember device and inode numbers and compare them, which needs more state in the class for no better result.

There is a gap between working out the folders and placing the watches. If 2024 is created after FoldersToWatch has chosen /rec but before /rec is watched, its creation goes unreported. Watch therefore works the folders out again after placing them and repeats if the answer differs. The loop is bounded by kMaxWatchRounds, which is 4. If the folders are still changing after that, it starts m_rescan so that a later pass tries again. A path that addPath refuses does not make the loop spin, because the comparison is between two looks at the disk and not with what the watcher accepted.

Removing a watch can discard events that are already queued for it. In the constructor and in Rescan this is harmless, since the folder is read right after Watch and the read includes whatever those events announced. SetRunningTake reads only two names, so I start m_rescan there after Watch. Both named takes are still rechecked at once, and the complete read follows after the usual delay. In the example, c is reported immediately, and a and b follow in the takesChanged of the rescan if they have not been reported before. If the rescan finds no difference, it emits nothing, so receivers get no empty signal.

The connection needs care as well. Today every directoryChanged restarts the timer, which gathers a burst of changes into one read. If the parent were treated the same way, a parent with changes less than 20 ms apart could push the read of the take folder back again and again. So a change in m_strFolder restarts the timer as now, whereas a change elsewhere starts it only if it is not already running. The price is an occasional read of the take folder when only a sibling changed, and that read yields no signal.

With the new lines the first example runs as follows. /rec is watched from the constructor on. Copying in day2 changes /rec, the timer starts, and Rescan first watches /rec/day2 and then reads it. With both files there, a and b are reported and IsDone("a") is true. If the copy is still going on, the files that arrive later raise events on day2 itself. If day2 is then renamed to old, /rec reports it, the read finds no folder, and both names are reported as gone.

ReadTakeNames needs no new code for this, because a missing folder gives it an empty set, and the comparison in Rescan then covers a folder that came or went just like a few single files. I only say so in the comments. The public interface stays as it is, and the direct call of Rescan in the review bench works as before.

A test should build the watch on a missing folder two levels deep, create the levels one after the other with a take in the last, and wait for takesChanged with that name. A second should rename a watched folder away and expect its names, then put another folder with other takes at the path, add one more file there, and expect that too, which proves that the new directory is watched. A third should move a folder with a and b into place, call SetRunningTake("c") before the event loop runs, and expect a and b to be reported afterwards. It is also worth checking that steady changes in the parent do not delay the report of a new take.

@@ -3,6 +3,10 @@
  * folder. Changes in the folder start a timer, whose timeout reads the folder again, compares the
  * names with the former set and emits those that came or went. The start or end of a take does not
  * wait for that: it checks just the files of the names concerned and emits them at once.
+ *
+ * The folder itself may be missing at first, come later, be renamed or be replaced by another. Its
+ * own watch cannot tell that, so the nearest existing folder above it is watched as well, and a
+ * change there starts the same timer.
  */
 #include "recording/CTakeFolderWatch.h"
 
@@ -23,6 +27,9 @@
 constexpr size_t kTakeSuffixLength = sizeof TakeName::kSuffix - 1;
 // Long enough to gather the few changes a take start or a copy makes.
 constexpr int kRescanDelayMs = 20;
+// How many times Watch places its watches at most while folders come and go under it, before it
+// leaves the rest to a later rescan.
+constexpr int kMaxWatchRounds = 4;
 
 // Holds weak pointers, so the registry finds a watch that is in use but does not keep it alive.
 QHash<QString, std::weak_ptr<CTakeFolderWatch>>& Watches() {
@@ -30,6 +37,26 @@
     return watches;
 }
 
+// The folders to watch for the takes of folder, an absolute path: folder itself if it is there,
+// for the files in it, and the nearest existing folder above it, for folder coming, going or being
+// replaced. With several levels missing, each one that is made brings the upper watch closer.
+QStringList FoldersToWatch(const QString& folder) {
+    QStringList folders;
+    if (QFileInfo(folder).isDir()) {
+        folders << folder;
+    }
+    // Ends at the root at the latest, which is always there.
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) {
+        above = QFileInfo(above).path();
+    }
+    // The root is its own parent.
+    if (above != folder) {
+        folders << above;
+    }
+    return folders;
+}
+
 bool IsFile(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_REG) {
         return true;
@@ -45,7 +72,8 @@
 
 // The names of the take files in folder: its files NAME.wav, by NAME as the file system
 // has it. Read with readdir rather than QDir, which would look at every entry's attributes,
-// and not decoded, as only the names that change are needed as text.
+// and not decoded, as only the names that change are needed as text. A folder that is not there
+// holds none, so its takes go and come back with it.
 QSet<QByteArray> ReadTakeNames(const QString& folder) {
     QSet<QByteArray> names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -68,6 +96,20 @@
     return names;
 }
 
+// Makes watcher watch folders and nothing else. A path it watches already is watched anew too: a
+// watch stays with the directory it was placed on, and that one may have been renamed since and
+// another put at its path. Changes not reported yet may be lost, so the caller has to read the
+// take folder afterwards.
+void PlaceWatches(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList former = watcher.directories();
+    if (!former.isEmpty()) {
+        watcher.removePaths(former);
+    }
+    for (const QString& folder : folders) {
+        watcher.addPath(folder);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CTakeFolderWatch> CTakeFolderWatch::For(const QString& folder) {
@@ -87,9 +129,15 @@
     m_rescan.setSingleShot(true);
     m_rescan.setInterval(kRescanDelayMs);
     connect(&m_rescan, &QTimer::timeout, this, &CTakeFolderWatch::Rescan);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rescan,
-            qOverload<>(&QTimer::start));
-    // Watched before it is read, so a file that arrives in between is reported rather than missed.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A change in the take folder restarts the timer, to gather a burst. One in the folder
+        // above does not, as steady traffic there would put the rescan off again and again.
+        if (path == m_strFolder || !m_rescan.isActive()) {
+            m_rescan.start();
+        }
+    });
+    // Watched before it is read, so a file that arrives in between is reported rather than missed,
+    // and so is the folder itself.
     Watch();
     m_present = ReadTakeNames(m_strFolder);
 }
@@ -107,19 +155,30 @@
     return m_present.contains(QFile::encodeName(name)) && !IsRunning(name);
 }
 
-// The watch ends when the folder goes; the folder made again is watched from then on.
+// Places the watches by what is on the disk now. The folder has to be read after this, at once or
+// by the timer; see PlaceWatches.
 void CTakeFolderWatch::Watch() {
-    if (m_watcher.directories().isEmpty() && QFileInfo(m_strFolder).isDir()) {
-        m_watcher.addPath(m_strFolder);
-    }
+    QStringList wanted = FoldersToWatch(m_strFolder);
+    for (int round = 0; round < kMaxWatchRounds; ++round) {
+        PlaceWatches(m_watcher, wanted);
+        // A folder made or removed before its watch was in place is not reported, so look again.
+        QStringList now = FoldersToWatch(m_strFolder);
+        if (now == wanted) {
+            return;
+        }
+        wanted = std::move(now);
+    }
+    // The folders still come and go: try again when they have had time to settle.
+    m_rescan.start();
 }
 
 void CTakeFolderWatch::Rescan() {
+    // Before the read, which then covers whatever the former watches had not reported yet.
     Watch();
     QSet<QByteArray> present = ReadTakeNames(m_strFolder);
     QStringList changed;
     // With {a, b} before and {b, c} now, a and c are reported. A file that was only rewritten is
-    // not.
+    // not. A folder that came or went has the empty set on one side, so all its names are.
     for (const QByteArray& name : std::as_const(m_present)) {
         if (!present.contains(name)) {
             changed << QFile::decodeName(name);
@@ -152,6 +211,9 @@
 void CTakeFolderWatch::SetRunningTake(const QString& name) {
     const QString ended = std::exchange(m_strRunning, name);
     Watch();
+    // Only the two names are looked at here. The folder may have come back with other takes in it,
+    // and changes not reported yet may be lost with the former watches, so all of it is read soon.
+    m_rescan.start();
     Recheck(ended);
     Recheck(name);
     QStringList changed;
